The filing date question does not understand a date typed without slashes. An answer such as 01121999 or 120999 is taken as a day count, so the worksheet can be printed with a year centuries away and no warning. Digits typed as ddmmyyyy or ddmmyy should be read as that day, month and year. When they form no valid date, today's date should be used, as for other unusable answers.

filingDate hands the raw answer to basic::Format with the pattern dd/mm/yyyy and then tests the formatted text with basic::IsDate. That works for answers with separators. A text made only of digits is different, because Format treats a numeric text as a number, and under a date pattern a number is a day serial. The IsDate test cannot catch the mistake: by then the serial has already become a well-formed date, just the wrong one.

Take 01121999, meant as 1 December 1999. Today it is read as serial 1121999, which is below the runtime's upper limit of 2958465, so filingDate returns a date in the year 4971. The shorter 120999 becomes serial 120999 and gives a date in 2231. An answer like 12091999 is above the limit, so it probably ends up as today's date, which is also not what was typed. The worksheet print passes the result straight to setFilingDateFormulas, so a wrong date goes onto the form.

I put the slashes in before Format sees the text. A small helper, withSlashes, recognises an answer of exactly six or eight digits, ignoring blanks around it, and rebuilds it as day, month and year. So 01121999 becomes 01/12/1999 and comes out as such, while 120999 becomes 12/09/99 and comes out as 12/09/1999. Format already has a rule for two-digit years (00 to 29 in the 2000s, the rest in the 1900s), so the helper does not need its own century logic. Building a QDate in the helper would duplicate both that rule and the validity check. Asking again after a bad answer is another option, but it would change the sequence of dialogs for anyone who answers them in order.

The helper adds the slashes even when the digits form no date. If it fell back to the raw text, 01131999 would again be read as a serial and give a far-off year. As 01/13/1999 it is not a date in day/month/year order, so Format returns it as it is, IsDate rejects it and today's date is used. The consequence is that a six-digit or eight-digit answer can no longer serve as a day serial. That is acceptable for a question that asks for dd/mm/yyyy. Other lengths go to Format untouched, because seven digits, for instance, do not say which leading zero is missing. I compare against 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts.

Tests should pin 01121999 and 120999 to their typed dates, the first also with blanks around it, and 01131999 to the given today. They should also check that 05/03/2002 still returns itself and that a blank answer still gives today. The signature of filingDate does not change, so askFiling needs no adjustment. The prompt can keep recommending the slashed form, which remains the clearest one.

@@ -19,6 +19,23 @@
 
 // Carriage return that separates the lines of the date prompt.
 const QChar CR(13);
+
+// The answer with slashes put in when it is a date typed as digits alone: "05032002" gives
+// "05/03/2002" and "050302" gives "05/03/02". Any other answer comes back as it is.
+// The slashes go in even when the digits are no valid date ("01131999"): left bare, Format would
+// read them as a day serial and give a date centuries away.
+QString withSlashes(const QString& answer)
+{
+    const QString digits = answer.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return answer;
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return answer;
+    const QLatin1Char slash('/');
+    return digits.left(2) + slash + digits.mid(2, 2) + slash + digits.mid(4);
+}
 
 // Format(Format(text, "00"), "&&") of a piece of the date, as a text of two characters.
 QString twoDigits(const QString& piece)
@@ -49,9 +66,11 @@
 
 QString filingDate(const QString& answer, const QDate& today)
 {
-    const QString formatted = basic::Format(answer, QStringLiteral("dd/mm/yyyy"));
+    // ddmmyyyy and ddmmyy are taken as dates too; Format chooses the century of a two-digit year.
+    const QString formatted = basic::Format(withSlashes(answer), QStringLiteral("dd/mm/yyyy"));
     // The test is made on the formatted text, so an answer that Format cannot turn into a date
-    // falls back to today, as does a blank answer or Cancel.
+    // falls back to today, as does a blank answer or Cancel. Six or eight digits that are no
+    // valid date end here as well, because withSlashes keeps them from passing as a day serial.
     if (answer.trimmed().isEmpty() || !basic::IsDate(formatted))
         return basic::Format(today, QStringLiteral("dd/mm/yyyy"));
     return formatted;
